The stroke, arc and text helpers of the logo painting each repeat the same steps: select a new GDI object, draw, put the previous object back and delete the new one. The two line-drawing helpers also spell out nearly the same pen separately. Have the cleanup and the round-ended pen each described in one place, so that a later change cannot miss a copy. The painted logo must stay the same.

`Stroke`, `Arc` and `Text` share one skeleton. Each creates a GDI object, keeps the result of `SelectObject` in `old`, draws, selects `old` again and then deletes its own object. The order of the last two calls matters, because a pen or font should not be deleted while it is still selected into a device context. Today that rule is written out by hand three times, and nothing but care keeps the copies right. `PaintLogo` is called with the `hDC` and `rcItem` of a draw item, so it probably runs on every repaint, and a forgotten delete would leak a handle each time.

The second repetition is the pen. `Stroke` and `Arc` both fill a `LOGBRUSH` with `BS_SOLID` and a colour, then call `ExtCreatePen` for a geometric, solid pen with round end caps. The visible difference is that `Stroke` also passes `PS_JOIN_ROUND` and `Arc` does not. That flag is zero in the Windows headers, and round joins are what a geometric pen gets when no join is named, so both calls already ask for the same style. A single `RoundPen` taking the colour and width can therefore serve both.

For the cleanup I prefer a small class whose destructor restores and deletes, over a function that takes the drawing as a callback. With the class, each helper still reads from top to bottom, and `Text` can keep its colour, background and alignment calls as they are. The class owns the object, so copying has to be disabled, or two destructors would delete the same handle. It also must be given only objects that the helper created itself, and its comment should say so. I leave the `CreateFontW` call in `Text` alone, since there is no second font description to share it with.

Take `Arc` with a radius of 14. At present it creates a pen of colour `RGB(0xbf, 0xe3, 0xe4)` and width `f.L(5)`, and draws in the box from design point (48, 20) to (76, 48), starting at (76, 34) and ending at (62, 20). Afterwards it gets the same pen from `RoundPen`, and the `::Arc` arguments are untouched. The previous pen comes back and the new one is deleted when the function returns, in the same order as now. If pen creation fails, the null handle goes through the same `SelectObject` and `DeleteObject` calls as before, so that case does not change either.

The comment about the counterclockwise direction currently sits above the pen creation, although it explains the `::Arc` call, so it should move down to that call. A test worth having would paint into a memory bitmap and compare the pixels before and after at a few sizes. It could also paint many times and check that the process's GDI object count does not grow, which pins down the destructor.

@@ -59,27 +59,42 @@
     ::DeleteObject(tile);
 }
 
+// Owns a newly created GDI object and keeps it selected for one scope. At the end the previous
+// object is selected again first, since a selected object should not be deleted.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(::SelectObject(dc, object)) {}
+    ~Selected() {
+        ::SelectObject(dc_, old_);
+        ::DeleteObject(object_);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_;
+};
+
+// A solid pen with round ends and joins, its width given in design units.
+HPEN RoundPen(const Fit& f, COLORREF color, double width) {
+    const LOGBRUSH brush{BS_SOLID, color, 0};
+    return ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, f.L(width), &brush, 0, nullptr);
+}
+
 void Stroke(HDC dc, const Fit& f, COLORREF color, double width, const POINT* points, int count) {
-    LOGBRUSH brush{BS_SOLID, color, 0};
-    HPEN pen = ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, f.L(width), &brush, 0,
-                              nullptr);
-    HGDIOBJ old = ::SelectObject(dc, pen);
+    const Selected pen(dc, RoundPen(f, color, width));
     ::Polyline(dc, points, count);
-    ::SelectObject(dc, old);
-    ::DeleteObject(pen);
 }
 
 void Arc(HDC dc, const Fit& f, double radius) {
     // A quarter circle about (62, 34) from the top to the right.
-    LOGBRUSH brush{BS_SOLID, RGB(0xbf, 0xe3, 0xe4), 0};
+    const Selected pen(dc, RoundPen(f, RGB(0xbf, 0xe3, 0xe4), 5));
     // GDI draws counterclockwise from the start point on the right to the end point at the top,
     // which traces the same quarter.
-    HPEN pen = ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND, f.L(5), &brush, 0, nullptr);
-    HGDIOBJ old = ::SelectObject(dc, pen);
     ::Arc(dc, f.X(62 - radius), f.Y(34 - radius), f.X(62 + radius), f.Y(34 + radius), f.X(62 + radius), f.Y(34),
           f.X(62), f.Y(34 - radius));
-    ::SelectObject(dc, old);
-    ::DeleteObject(pen);
 }
 
 void Text(HDC dc, const Fit& f, const wchar_t* text, double x, double baseline, double size, int weight,
@@ -88,13 +103,11 @@
     // design size sets the glyphs' em size.
     HFONT font = ::CreateFontW(-f.L(size), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Verdana");
-    HGDIOBJ old = ::SelectObject(dc, font);
+    const Selected selected(dc, font);
     ::SetTextColor(dc, color);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextAlign(dc, TA_LEFT | TA_BASELINE);
     ::TextOutW(dc, f.X(x), f.Y(baseline), text, static_cast<int>(::wcslen(text)));
-    ::SelectObject(dc, old);
-    ::DeleteObject(font);
 }
 
 }  // namespace
